Tree rows in the sidebar show their whole title as a tooltip when the title is cut short, but the fixed rows never do. Home, the inbox, Ask, the favourites and the trash draw a shortened title when it does not fit, and pointing at it explains nothing. This hurts most with favourites, whose names are the user's own and can be long. Pointing at a shortened title in one of these rows should show the whole title; a title that fits should show no tooltip. The rows should look the same as now, and tree rows should keep their present tooltips.

The need comes from one early exit in `helpAt`. After the caption case it tests `isTreeRow(kind)` and returns an empty string for anything else, so a place, ask or favourite row never reaches the title check at the end of the function. `paintPlace`, on the other hand, passes its title through `OneLine::elided` with the width that is left, so these rows do cut long titles. The drawing side shortens the text and the help side says nothing about it.

Favourites make this matter. The fixed places have short names, but a favourite is a topic, a group or an item, and its title is whatever the user called it. A copied item listed under its folder's name is longer still, which is why the row passes `TitleKeptRole` to the cutting. Two favourites that begin alike can end up reading almost the same, and the sidebar has no tooltip to tell them apart.

Removing the early exit alone would be wrong. The title check at the end of `helpAt` takes its rectangle from `titleOf`, which works from the tree row's mark, badges and hover buttons. A place row has none of those: it has an icon column, perhaps a count capsule and perhaps trailing text. Measured with `titleOf`, the tooltip would appear at the wrong widths and over the wrong pixels.

The right rectangle exists today only as local variables inside `paintPlace`. The function works from the right edge, drawing the trailing text and lowering `right`, then drawing the capsule and lowering `right` again, and only then knows where the title may go. Measuring and drawing are interleaved, so nothing else can ask for the result. That is the real cause, and it is what I want to change.

I could repeat the arithmetic in `helpAt`, but then the two copies would have to agree on the paddings, both 11-pixel fonts and the capsule's extra width. The first adjustment made to only one of them would produce tooltips for titles that fit. The file's opening comment already promises that what is drawn and what is explained come from the same helpers, so I follow that and move the measuring into a helper, `placeLayoutOf`. It returns a `PlaceLayout` with the icon column, both side texts with their rectangles, and the title rectangle.

Storing the title rectangles while painting would be another route, but `paint` is const and the view may ask for help after the model has changed. Computing the layout from the box and the index on each request needs no state and cannot go stale. A tooltip request is rare enough that a few font measurements do not matter.

With a layout in hand, `paintPlace` becomes plain drawing. An empty `trailing` or `count` means that the row lacks that part. This is safe for the count because `QString::number` never gives an empty string, so a valid badge of 0 still gets its capsule as it does now. The order of drawing stays the same too: icon, trailing text, capsule, title.

The pixels must not move, so I keep each measurement as it is. The trailing text is measured today with `painter.fontMetrics()`, which gives whole pixels, so the helper uses `QFontMetrics` and not `QFontMetricsF`. `Theme::text` takes a pixel size, so measuring without the painter should give the same advance; the capsule is already measured from its font alone. The capsule keeps its 12 extra pixels of width and 2 of height, and its radius is still half its height.

Take a favourite whose box runs from x 12 to 248, with no count and no trailing text. The content runs from 22 to 238, the icon column ends at 40, and the title gets x 50 to 238, which is 188 pixels. If the title is 240 pixels wide, it is drawn shortened today and `helpAt` returns an empty string at x 100. With the new lines the rectangle is the same 188 pixels, 240 exceeds it, and the same point returns the whole title. A title of 120 pixels returns nothing before and after.

Now suppose the row in that box carries a count whose number is 7 pixels wide. The capsule is 19 pixels wide and starts at 219, so the title ends at 209 and has 159 pixels. A title of 170 pixels would fit an unadorned row but is cut here, and the new tooltip appears for it. A check that used the full row width would miss exactly this case, which is why the capsule and the trailing text have to be part of the shared layout.

Both kinds of row now need the same two operations on a title: draw it cut to a rectangle, and return it whole when the rectangle is too narrow. I make these `paintTitle` and `cutTitleAt`, and the tree rows use them as well. Both take the font from `titleFont`, which already gives the 15-pixel text face to everything but a top-level project, so place rows keep their present font. The comparison stays a strict one between the text's advance and the rectangle's width, so tree rows keep the tooltips that they have.

The tooltip belongs to the title, not to the whole row, as it does for tree rows. Pointing at the icon, the capsule or the trailing text gives nothing, because those are not the shortened text. Hover does not matter here: place rows have no buttons that take room from the title, so the layout takes no hover argument. If the parts at the right use up all the room, the title's width is clamped to 0, as today, and an empty `QRectF` contains no point, so no tooltip appears where no title is drawn.

Nothing changes for callers. The tree and the view use `partAt`, `keyPart`, `moreButton` and the setters, and none of these depends on the place layout. The tooltip returns the title as the model gives it, and it should then take the same route to the screen as the tree rows' titles, with the plain-text wrapping that they already get. No new wording is needed, so there is nothing to translate. The comment that ties the tooltip to `paintTreeRow` having cut the title has to be brought up to date.

A test should send a tooltip event over a favourite with a long title and expect the whole title, then do the same with a short title and expect none. It should also use a title that fits without a count and is cut with one, to pin down that the capsule is taken into account. A point on the icon of a cut row should give nothing. On the drawing side, rendering a place row with trailing text and a count before and after the change and comparing the images would confirm that moving the measurements has not shifted anything.

@@ -1,10 +1,11 @@
 /*
  * Draws, hit-tests and explains with tooltips every sidebar row, picking the layout from the row's
  * `KindRole`. The anonymous-namespace helpers work out the row's box, mark, buttons, badges and
- * title rectangle. `paint`, the static `partAt` and `helpAt` all call these helpers, so what is
- * drawn, clicked and explained sits on the same pixels. The view feeds in hover, drop target,
- * focus row and spinner angle through setters that only store them. Paint reads these values, so
- * the view must repaint after changing any of them.
+ * title rectangle, and for a place row its icon, title, capsule and trailing text. `paint`, the
+ * static `partAt` and `helpAt` all call these helpers, so what is drawn, clicked and explained
+ * sits on the same pixels. The view feeds in hover, drop target, focus row and spinner angle
+ * through setters that only store them. Paint reads these values, so the view must repaint after
+ * changing any of them.
  */
 #include "mainwindow/sidebar_delegate.h"
 
@@ -38,6 +39,9 @@
 constexpr int kCaptionBelow = 8;
 constexpr int kTrashAbove = 18;
 constexpr qreal kButton = 24; // hover buttons of tree rows
+constexpr int kPlaceInset = 10; // a place row's padding left and right, inside its box
+constexpr int kPlaceIcon = 18; // width of a place row's icon column
+constexpr int kPlaceGap = 10; // between a place row's icon, title, capsule and trailing text
 const QColor kWarning(255, 159, 10); // the system's orange, for failed items
 
 Kind kindOf(const QModelIndex& index) {
@@ -148,8 +152,9 @@
     return badges;
 }
 
-// Top-level projects use the display face. `helpAt` measures with this same font, so its tooltip
-// appears exactly when `paintTreeRow` has cut the title.
+// Top-level projects use the display face, every other tree or place row the text face.
+// `cutTitleAt` measures with the font that `paintTitle` draws with, so the tooltip of a title
+// follows what the row shows of it.
 QFont titleFont(const QModelIndex& index) {
     return index.data(SidebarModel::LevelRole).toInt() == 0 && kindOf(index) == Kind::project
         ? Theme::display(15, Theme::Weight::semibold)
@@ -170,6 +175,64 @@
     return QRectF(left, box.top(), std::max(0.0, right - 4 - left), box.height());
 }
 
+// The fonts of a place row's side texts, measured in `placeLayoutOf` and drawn in `paintPlace`.
+QFont trailingFont() {
+    return Theme::text(11);
+}
+
+QFont countFont() {
+    return Theme::text(11, Theme::Weight::semibold);
+}
+
+// Where the parts of a place row go. A side text the row does not have is empty, and so is its
+// rectangle.
+struct PlaceLayout {
+    QRectF icon;
+    QString trailing; // the faint text at the right end
+    QRectF trailingRect;
+    QString count; // the number in the coral capsule
+    QRectF capsule;
+    QRectF title;
+};
+
+// Place rows lay out from the right: the trailing text first, then the count capsule, and whatever
+// remains goes to the title after the icon column. With the box at x 12 to 248 and no side texts,
+// the icon column is at 22 to 40 and the title at 50 to 238.
+PlaceLayout placeLayoutOf(const QRectF& box, const QModelIndex& index) {
+    const auto content = box.adjusted(kPlaceInset, 0, -kPlaceInset, 0);
+    PlaceLayout layout;
+    layout.icon = QRectF(content.left(), content.top(), kPlaceIcon, content.height());
+    qreal right = content.right();
+    layout.trailing = index.data(SidebarModel::TrailingRole).toString();
+    if (!layout.trailing.isEmpty()) {
+        // The trailing text takes a whole number of pixels.
+        const qreal width = QFontMetrics(trailingFont()).horizontalAdvance(layout.trailing);
+        layout.trailingRect = QRectF(right - width, content.top(), width, content.height());
+        right -= width + kPlaceGap;
+    }
+    if (const auto badge = index.data(SidebarModel::BadgeRole); badge.isValid()) {
+        layout.count = QString::number(badge.toInt());
+        const QFontMetricsF metrics(countFont());
+        // The capsule is the number's width plus 12 and one line plus 2 tall.
+        const QSizeF size(metrics.horizontalAdvance(layout.count) + 12, metrics.height() + 2);
+        layout.capsule = QRectF(
+            QPointF(right - size.width(), content.center().y() - size.height() / 2), size);
+        right = layout.capsule.left() - kPlaceGap;
+    }
+    // If the right side has used up the room, the title's width clamps to 0.
+    const qreal left = layout.icon.right() + kPlaceGap;
+    layout.title = QRectF(left, content.top(), std::max(0.0, right - left), content.height());
+    return layout;
+}
+
+// The whole title, as the tooltip at `pos` of a row that draws its title in `rect`; empty off the
+// title and where the title fits.
+QString cutTitleAt(const QRectF& rect, const QModelIndex& index, const QPoint& pos) {
+    const auto text = index.data().toString();
+    const bool cut = QFontMetricsF(titleFont(index)).horizontalAdvance(text) > rect.width();
+    return cut && rect.contains(pos) ? text : QString();
+}
+
 void fillRounded(QPainter& painter, const QRectF& rect, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -185,6 +248,15 @@
         fillRounded(painter, box, Theme::hover());
     if (focused)
         FocusRing::paint(painter, box, 8);
+}
+
+// Draws the title of a place or tree row in the painter's pen. It is cut to fit the width, keeping
+// the part that `TitleKeptRole` names.
+void paintTitle(QPainter& painter, const QRectF& rect, const QModelIndex& index) {
+    painter.setFont(titleFont(index));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        OneLine::elided(index.data().toString(), QFontMetricsF(painter.font()), rect.width(),
+            index.data(SidebarModel::TitleKeptRole).value<KeptPart>()));
 }
 
 // A hovered button gets its own rounded fill and full ink, while an idle one shows only a faint
@@ -295,58 +367,33 @@
     painter->restore();
 }
 
-// Place rows lay out from the right: the trailing text first, then the count capsule, and whatever
-// remains goes to the title after the icon column.
+// This only draws: every rectangle comes from `placeLayoutOf`, where `helpAt` finds the title too.
 void SidebarDelegate::paintPlace(
     QPainter& painter, const QRect& rect, const QModelIndex& index) const {
     const auto box = boxOf(rect, index);
     const bool selected = index.data(SidebarModel::SelectedRole).toBool();
     paintRowBox(painter, box, selected, m_hover == index, m_focusRow == index);
 
-    // The content is inset 10 pixels on each side inside the rounded box.
-    const auto content = box.adjusted(10, 0, -10, 0);
-    Icons::paint(painter, QRectF(content.left(), content.top(), 18, content.height()),
-        index.data(SidebarModel::IconRole).toString(), 14, Theme::inkSoft());
-    qreal right = content.right();
-    if (const auto trailing = index.data(SidebarModel::TrailingRole).toString();
-        !trailing.isEmpty()) {
-        painter.setFont(Theme::text(11));
+    const auto layout = placeLayoutOf(box, index);
+    Icons::paint(painter, layout.icon, index.data(SidebarModel::IconRole).toString(), 14,
+        Theme::inkSoft());
+    if (!layout.trailing.isEmpty()) {
+        painter.setFont(trailingFont());
         painter.setPen(Theme::inkFaint());
-        // The width is measured after the 11-point font is set, so the drawn text and the room it
-        // takes agree.
-        const qreal width = painter.fontMetrics().horizontalAdvance(trailing);
-        painter.drawText(QRectF(right - width, content.top(), width, content.height()),
-            Qt::AlignRight | Qt::AlignVCenter, trailing);
-        right -= width + 10;
-    }
-    if (const auto badge = index.data(SidebarModel::BadgeRole); badge.isValid()) {
-        const auto text = QString::number(badge.toInt());
-        const auto font = Theme::text(11, Theme::Weight::semibold);
-        const QFontMetricsF metrics(font);
-        // The capsule is the number's width plus 12 and one line plus 2 tall. Its corner radius is
-        // half the height, so its ends are round.
-        const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 2);
-        const QRectF capsule(
-            QPointF(right - size.width(), content.center().y() - size.height() / 2), size);
+        painter.drawText(layout.trailingRect, Qt::AlignRight | Qt::AlignVCenter, layout.trailing);
+    }
+    if (!layout.count.isEmpty()) {
+        // The corner radius is half the capsule's height, so its ends are round.
+        const qreal radius = layout.capsule.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::coral());
-        painter.drawRoundedRect(capsule, size.height() / 2, size.height() / 2);
-        painter.setFont(font);
+        painter.drawRoundedRect(layout.capsule, radius, radius);
+        painter.setFont(countFont());
         painter.setPen(Qt::white);
-        painter.drawText(capsule, Qt::AlignCenter, text);
-        // The title then stops 10 pixels before the capsule.
-        right = capsule.left() - 10;
-    }
-    painter.setFont(Theme::text(15));
+        painter.drawText(layout.capsule, Qt::AlignCenter, layout.count);
+    }
     painter.setPen(selected ? Theme::ink() : Theme::inkSoft());
-    // The title starts after the 18-pixel icon column and a 10-pixel gap. If the right side has
-    // used up the room, the width clamps to 0.
-    const qreal left = content.left() + 18 + 10;
-    const QRectF title(left, content.top(), std::max(0.0, right - left), content.height());
-    // The title is cut to fit the width, keeping the part that `TitleKeptRole` names.
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-        OneLine::elided(index.data().toString(), QFontMetricsF(painter.font()), title.width(),
-            index.data(SidebarModel::TitleKeptRole).value<KeptPart>()));
+    paintTitle(painter, layout.title, index);
 }
 
 void SidebarDelegate::paintCaption(
@@ -407,15 +454,10 @@
             children ? Theme::inkSoft() : Theme::withOpacity(Theme::inkFaint(), 0.4));
     }
 
-    const auto font = titleFont(index);
-    painter.setFont(font);
     painter.setPen(selected || kind == Kind::project ? Theme::ink() : Theme::inkSoft());
     // The title's width depends on hover, so a hovered row cuts its title shorter to make room for
     // the buttons.
-    const auto title = titleOf(box, index, hovered);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-        OneLine::elided(index.data().toString(), QFontMetricsF(painter.font()), title.width(),
-            index.data(SidebarModel::TitleKeptRole).value<KeptPart>()));
+    paintTitle(painter, titleOf(box, index, hovered), index);
 
     // While hovered, the buttons take the badges' place. The early return skips the badges so the
     // two never overlap.
@@ -461,8 +503,10 @@
         return hasCaptionPlus(index) && captionPlus(box).contains(pos)
             ? L(QStringLiteral("Nowy temat"))
             : QString();
+    // A place row has no buttons or marks to explain, only a title that may be cut short. Its
+    // layout does not depend on hover.
     if (!isTreeRow(kind))
-        return {};
+        return cutTitleAt(placeLayoutOf(box, index).title, index, pos);
     const bool hovered = m_hover == index;
     if (hovered && moreOf(box).contains(pos))
         return L(QStringLiteral("Więcej opcji"));
@@ -483,15 +527,8 @@
                 return L(QStringLiteral("Czeka na „Analizuj”"));
         }
     }
-    // A title cut short shows whole.
-    const auto title = titleOf(box, index, hovered);
-    const auto text = index.data().toString();
-    // The full title shows as a tip only when its width in the drawn font exceeds the room that
-    // `titleOf` gives it. An uncut title gets none.
-    if (title.contains(pos)
-        && QFontMetricsF(titleFont(index)).horizontalAdvance(text) > title.width())
-        return text;
-    return {};
+    // A title cut short shows whole; an uncut title gets no tip.
+    return cutTitleAt(titleOf(box, index, hovered), index, pos);
 }
 
 bool SidebarDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
